The canvas tests check where the active mask lands after a resize or a crop only by its viewPos, and after a resolution change only by its image size. A mask that loses or shifts its selected bytes while those two values stay right would pass. Please have the resize, crop and resolution tests check the selected points themselves by paper position, also after resize and crop are undone and redone. Please also cover a crop that follows a resize and brings the picture back to its old paper. A selection that drifts off its content limits painting to the wrong place.

The fixture gives its document one mask. It makes a 10 x 8 image, fills the rectangle (2, 1, 6, 5) with 255 and rebuilds the reduced levels. That is a good subject for a position test, because the rectangle touches no edge of the paper and its distances to the left and top edges differ. The tests that use it, however, hardly look at what was filled.

The resize test compares `mask().viewPos` with the old position minus the anchor offset. The crop test compares it with the old position plus the corner of the box, under a comment saying that the selection keeps its place over the content. The resolution test compares only `maskTC->imageSize` with the new paper. All three values describe the image that carries the selection, and none of them reads a selected byte.

This matters because a mask has two parts that must agree. A paper point p is read at image point p + viewPos, so the selection is in the right place only if both the position and the bytes are right. If a resize set viewPos correctly but also rebuilt the image empty, the present resize check would pass. The same goes for a resolution change that makes a 15 x 12 image and copies the old bytes into its corner without scaling them.

The direct remedy is to read the mask as the rest of the program addresses it, by paper point. `CMaskData::getMaskValue(x, y)` does that already and applies viewPos itself. I therefore want a fixture helper, `selection`, which collects these values over a window of paper points. A second helper, `selectedOnly`, produces the list that the same window must give when exactly one rectangle is selected.

I considered comparing the window before a change with the shifted window after it. That would work for a resize, but it would accept a fixture whose mask is empty from the start, since two empty lists are equal as well. Building the expected list from a rectangle avoids this, because every window I use contains points that must read 255. The expected value also does not depend on any mask code.

The rectangle is then needed both where the mask is filled and in each expectation, so I name it once as `kSelected` and let `document()` fill from it. `document()` still takes a local copy, because `fillArea` is called with a plain variable today and I do not want to depend on how it takes its argument. The fixture's mask stays exactly what it is now.

One detail of `getMaskValue` needs care: it returns -1 for a point that the mask image does not reach. For these tests such a point is simply not selected, so `selection` turns -1 into 0. Otherwise a resize would be judged by how far the mask image happens to extend, which the tests do not promise. What a user notices is which points are selected, and that is what the list should hold.

A resize that moves the content one pixel to the right serves as an example. Today the only expectation on the mask is that viewPos.x is 1 less than before. With the new check the selection must also read 255 on (3, 1, 7, 5) and 0 at every other point of a window from -8 to 20 both ways. An image emptied during the resize passes the first expectation and fails the second. The window is deliberately larger than the paper, so a stray selected point beside the paper is caught too.

The crop packet in the test reads "crop 1 1 -2 1 7 5", so the box starts at (-2, 1) and the new paper is 7 x 5. The selection moves by (2, -1) and should lie at (4, 0, 8, 4). Its last column, x = 7, falls just off the new paper. I compare only the points on the paper there, since whether a crop keeps selected bytes beyond the paper is not something I want this test to decide.

Undo and redo deserve the same look. After the round trip of the resize, the test expects the mask's viewPos and the ruler at their first places. I add the selection to that, then redo once more and expect it at (3, 2, 7, 6), with the ruler at (4, 5), because anchor 4 on a 13 x 11 canvas moves the content by (1, 1). The undoable crop of the box (1, 2, 6, 4) gets the same pair of checks. Redone, its selection lies at (1, -1, 5, 3), so the top row is off the paper and again only the paper is compared. The round trip probably compares document hashes already, but a hash says only that something differs, whereas these lists show which points do.

These cases all begin with a mask at viewPos (0, 0). A crop that assigned the corner of the box to viewPos, where it should add it, would therefore go unnoticed. A new test closes that gap by resizing to 13 x 11 at anchor 4 and then cropping to (1, 1, 10, 8), which is exactly where the old paper lies. The mask enters the crop at (-1, -1) and must leave it at (0, 0); an assignment would leave it at (1, 1) and select the wrong points.

The same test can state the complete outcome cheaply. The paper rectangle, each layer's pixels on the paper, the selection and the ruler at (3, 4) must all be as they were before the resize. The recorder must hold the resize packet followed by the crop packet. I compare pixels by paper position and leave the document hash out, because the second layer reaches beyond the paper and the crop rightly cuts that part off.

For the resolution change I choose single points and not a full list. Scaled by 1.5, the selection runs from (3, 1.5) to (9, 7.5), so its upper and lower edges cut through pixels, and the values there depend on the resampler's rounding. Pixel (7, 6) lies wholly inside the scaled rectangle and outside the unscaled one, so it must be above 0 only if the bytes were really scaled. The corners (0, 0) and (14, 11) are far from the edges and must read 0. As -1 would mean a point outside the image, these two also confirm that the mask covers the new paper.

I leave the older resize and crop forms alone with regard to the selection. The comment about the older resize speaks only of rulers that stay where they were, and what that form does to masks would have to be checked before a test fixes it. All existing checks stay in place, and the additions only read the document through functions the program already offers. The one new sequence of events uses calls that the tests make individually today.

@@ -83,7 +83,7 @@
         buildDocument(*P, nodes);
         CMaskData* m = inside(*P).maskMngr->getActiveMask();
         ASSERT_TRUE(m->createMask(10, 8));
-        sRect r{2, 1, 6, 5};
+        sRect r = kSelected;
         ASSERT_TRUE(m->maskTC->fillArea(r, 255));
         m->updateMipmap();
         TRulerData* ruler = P->rulers()->createRadiantRuler(P->paperRect(), false);
@@ -160,6 +160,27 @@
             });
     }
     CMaskData& mask() { return *inside(*P).maskMngr->getActiveMask(); }
+    // The paper rectangle that document() selects fully; everything else is not selected.
+    static constexpr sRect kSelected{2, 1, 6, 5};
+    // The active mask's bytes by paper position, over a window of paper points. A point that the
+    // mask image does not reach reads -1 and counts as not selected here, so the list depends on
+    // the selection alone and not on how far the image extends.
+    std::vector<int32_t> selection(const sRect& window) {
+        std::vector<int32_t> v;
+        for (int32_t y = window.y0; y < window.y1; ++y)
+            for (int32_t x = window.x0; x < window.x1; ++x)
+                v.push_back(std::max<int32_t>(0, mask().getMaskValue(x, y)));
+        return v;
+    }
+    // What selection() has to give over the same window when exactly the points of where are
+    // selected. Parts of where outside the window are left out.
+    static std::vector<int32_t> selectedOnly(const sRect& where, const sRect& window) {
+        std::vector<int32_t> v;
+        for (int32_t y = window.y0; y < window.y1; ++y)
+            for (int32_t x = window.x0; x < window.x1; ++x)
+                v.push_back(ptInRect(where, sPos{x, y}) ? 255 : 0);
+        return v;
+    }
     // The cast holds only because document() makes a radiant ruler as the first ruler of the
     // paper. A test that adds another kind at index 0 must not use this.
     sFPos rulerPos() { return static_cast<TRadiantData*>(P->rulers()->getRulerData(0))->rulerData().pos; }
@@ -250,6 +271,10 @@
         // The mask moves with the content, and its viewPos therefore changes the opposite way:
         // content that goes 1 to the right needs a viewPos.x that is 1 less.
         EXPECT_EQ(mask().viewPos, (TPoint{maskPos.x - c.offset.x, maskPos.y - c.offset.y}));
+        // The bytes have to agree with the position: the same points of the content are selected,
+        // and none beside them. The window reaches beyond the paper on every side.
+        const sRect window{-8, -8, 20, 20};
+        EXPECT_EQ(selection(window), selectedOnly(shifted(kSelected, c.offset.x, c.offset.y), window));
         // A ruler keeps its position in paper coordinates and so takes the offset with its own
         // sign: with the centre anchor and 3 pixels more, x goes from 3 to 4.
         EXPECT_EQ(rulerPos().x, 3.0f + float(c.offset.x));
@@ -268,6 +293,13 @@
     // at their first places and not at the resized ones.
     EXPECT_EQ(mask().viewPos, maskPos);
     EXPECT_EQ(rulerPos().x, 3.0f);
+    EXPECT_EQ(selection(P->paperRect()), selectedOnly(kSelected, P->paperRect()));
+    // Redone once more, the selection and the ruler stand where anchor 4 puts the content, which
+    // is (1, 1) further on the 13 x 11 canvas.
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(selection(P->paperRect()), selectedOnly(shifted(kSelected, 1, 1), P->paperRect()));
+    EXPECT_EQ(rulerPos().x, 4.0f);
+    EXPECT_EQ(rulerPos().y, 5.0f);
     // The older form leaves the rulers where they were.
     document();
     roundTrip([&] { return P->eventEditResize(P->getActiveFlow(), 13, 11, 8, 3, true); });
@@ -351,13 +383,47 @@
     }
     // The selection keeps its place over the content.
     EXPECT_EQ(mask().viewPos, (TPoint{maskPos.x + box.x, maskPos.y + box.y}));
+    // It now lies at (4, 0, 8, 4), so its last column is off the paper, which is 7 wide. Only the
+    // points on the paper are compared.
+    EXPECT_EQ(selection(P->paperRect()), selectedOnly(shifted(kSelected, -box.x, -box.y), P->paperRect()));
     EXPECT_EQ(rulerPos().x, 3.0f - float(box.x));
     EXPECT_EQ(rec.packets, (std::vector<std::string>{"crop 1 1 -2 1 7 5"}));
 }
 
+// A larger canvas is cropped to exactly where the old paper lies on it. The crop meets a mask whose
+// viewPos is no longer (0, 0), so it has to add the corner of the box to it and not assign it.
+TEST_F(PaperCanvas, CropAfterResizeBringsContentSelectionAndRulersBack) {
+    document();
+    const sRect paper = P->paperRect();
+    std::vector<std::vector<uint32_t>> before;
+    for (int32_t i = 0; i < P->getLayerCount(); ++i)
+        before.push_back(paperPixels(*P->getLayerData(i), paper));
+    // Anchor 4 puts the old paper at (1, 1) of the 13 x 11 canvas.
+    ASSERT_TRUE(P->eventEditResize2(P->getActiveFlow(), 13, 11, 4, 3, true));
+    ASSERT_EQ(mask().viewPos, (TPoint{-1, -1}));
+    ASSERT_TRUE(P->eventEditCrop2(P->getActiveFlow(), 1, sBox{1, 1, 10, 8}, true, 1));
+    EXPECT_EQ(P->paperRect(), paper);
+    // Only the paper is compared: what the second layer had beyond it is cut by the crop.
+    for (int32_t i = 0; i < P->getLayerCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(paperPixels(*P->getLayerData(i), paper), before[size_t(i)]);
+    }
+    EXPECT_EQ(mask().viewPos, (TPoint{0, 0}));
+    EXPECT_EQ(selection(paper), selectedOnly(kSelected, paper));
+    EXPECT_EQ(rulerPos().x, 3.0f);
+    EXPECT_EQ(rulerPos().y, 4.0f);
+    EXPECT_EQ(rec.packets, (std::vector<std::string>{"resize 13 11 4 3", "crop 1 1 1 1 10 8"}));
+}
+
 TEST_F(PaperCanvas, CropUndoesAndRedoesAndRefusesAnEmptyBox) {
     document();
     roundTrip([&] { return P->eventEditCrop2(P->getActiveFlow(), 0, sBox{1, 2, 6, 4}, true, 1); });
+    // Undone, the whole selection is back. Redone, it lies at (1, -1, 5, 3) and its top row is off
+    // the paper.
+    EXPECT_EQ(selection(P->paperRect()), selectedOnly(kSelected, P->paperRect()));
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(P->paperSize(), (sSize{6, 4}));
+    EXPECT_EQ(selection(P->paperRect()), selectedOnly(shifted(kSelected, -1, -2), P->paperRect()));
     document();
     roundTrip([&] { return P->eventEditCrop(P->getActiveFlow(), 0, sBox{3, 0, 5, 8}, true, 0); });
     // Taken after the round trip, which left the document uncropped; the refused crops below must
@@ -433,6 +499,14 @@
     // paper's left edge.
     EXPECT_EQ(P->getLayerData(1)->viewPos, (TPoint{6, 0}));
     EXPECT_EQ(mask().maskTC->imageSize, paper);
+    // The selection now runs from (3, 1.5) to (9, 7.5). Pixel (7, 6) lies wholly inside it but
+    // outside the unscaled rectangle, so it is selected only if the bytes were scaled too. Pixels
+    // on the edges depend on the resampler's rounding and are not looked at.
+    EXPECT_GT(mask().getMaskValue(7, 6), 0);
+    // Two opposite corners of the paper: inside the mask image, where -1 would mean outside, and
+    // not selected.
+    EXPECT_EQ(mask().getMaskValue(0, 0), 0);
+    EXPECT_EQ(mask().getMaskValue(14, 11), 0);
     // 4.5 and 6 are exact in a float, so plain equality is enough here.
     EXPECT_EQ(rulerPos().x, 4.5f);
     EXPECT_EQ(rulerPos().y, 6.0f);
